The read and seek test for CPT_RUVEL_IFSTREAM claims to read across the stream's own buffer, but its only file is 20000 bytes, which fits inside the 65536-byte buffer. A fault at a buffer boundary, or in a seek past the buffered bytes, would go unnoticed there. The same checks should also run on a file larger than the buffer, while the small file stays covered.

The test writes a single file of 20000 bytes and reads it in chunks that include 8191, 8192 and 8193. Those numbers only make sense around an 8192-byte buffer. Other cases for this stream treat 65536 bytes as the size that fills the buffer, and the header says that a small file is read whole by one read. The first read therefore probably takes the complete file, and the checks that are meant to cross the buffer run on bytes that are already in memory.

The seeks have the same problem. With the present lines, seekg(15000) is commented as being ahead of what was read, yet offset 15000 is well below 65536, so no new part of the file has to be fetched. The later block reads 3 bytes and then 19000 more, and it says that the large read goes past the stream's buffer. That read ends at offset 19003, which is still inside 65536. If the stream returned stale buffer contents after a large read, this block would probably not notice.

I could simply raise 20000 to 200000, but then the small file would lose these checks. It is worth keeping, because a file whose end is found by the first read is the common case for source files and may take a different path through the stream. Instead, I turn the body into a helper that takes the size and call it from two tests, one with 20000 and one with 200000. The existing test name stays, and the name of a failing test tells which size is at fault. The helper returns void, so the ASSERT_EQ on gcount remains valid inside it.

The fixed offsets become expressions in size that give the old values for the small file: size - 5000 is 15000, size - 1000 is 19000 and size - 998 is 19002. For 200000 bytes, the forward seek goes to 195000, which is beyond a buffer filled from the start. The large read asks for 199000 bytes and ends at 199003, so it really goes past 65536. I also add size / 2 to the seeks that follow it; that is 100000 in the larger file, a position in the middle that the first buffer cannot hold.

The chunk list keeps its present values and gains 65535, 65536 and 65537, so that sequential reads fall one byte short of the buffer size, match it and exceed it by one. It also gains 200000 and 300000, which take the larger file exactly and with room to spare, as 20000 and 30000 do for the small one. For each combination the test should pin down the same facts as before: the bytes come in order, the end is reported without bad(), and size_hint and tellg agree with the size. The comments on the buffer need new wording, since they now have to hold for both sizes.

@@ -51,16 +51,18 @@
   EXPECT_EQ(text, "line1\r\nline2");
 }
 
-// Reads of every size, across the stream's own buffer, give the file's
-// bytes in order; positions and seeks agree with them.
-TEST(CptRuvelIfstream, ReadsAndSeeksGiveTheFilesBytes) {
+// Reads of many sizes, around that of the stream's own 65536-byte buffer too,
+// give the bytes of a file of this size in order; positions and seeks agree
+// with them.
+void expect_reads_and_seeks(int size) {
   TEMP_DIR dir;
   std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += char('a' + i % 23);
+  for (int i = 0; i < size; ++i) bytes += char('a' + i % 23);
   const std::string file = dir.write("big.v", bytes);
-  for (const std::streamsize chunk : {1, 3, 4096, 8191, 8192, 8193, 20000, 30000}) {
+  for (const std::streamsize chunk : {1, 3, 4096, 8191, 8192, 8193, 20000, 30000, 65535, 65536,
+                                      65537, 200000, 300000}) {
     CPT_RUVEL_IFSTREAM stream(file.c_str(), CPT_RUVEL_MODE_IN, 0);
-    EXPECT_EQ(stream.size_hint(), 20000);
+    EXPECT_EQ(stream.size_hint(), size);
     std::string read;
     std::vector<char> buffer(static_cast<size_t>(chunk));
     while (stream.read(buffer.data(), chunk) || stream.gcount() > 0) {
@@ -77,30 +79,38 @@
   EXPECT_EQ(stream.tellg(), 3);
   stream.seekg(1);  // back within what was read
   EXPECT_EQ(stream.get(), 'b');
-  stream.seekg(15000);  // ahead of it
-  EXPECT_EQ(stream.tellg(), 15000);
-  EXPECT_EQ(stream.get(), bytes[15000]);
+  stream.seekg(size - 5000);  // ahead of it
+  EXPECT_EQ(stream.tellg(), size - 5000);
+  EXPECT_EQ(stream.get(), bytes[size_t(size - 5000)]);
   stream.seekg(-2, std::ios::end);
-  EXPECT_EQ(stream.tellg(), 19998);
-  EXPECT_EQ(stream.get(), bytes[19998]);
-  EXPECT_EQ(stream.get(), bytes[19999]);
+  EXPECT_EQ(stream.tellg(), size - 2);
+  EXPECT_EQ(stream.get(), bytes[size_t(size - 2)]);
+  EXPECT_EQ(stream.get(), bytes[size_t(size - 1)]);
   EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
-  // Back into bytes that a large read took past the stream's buffer: they
-  // are read again, not taken from what the buffer held before.
+  // Back after a large read, which in a file larger than the stream's buffer
+  // goes past it: the file's bytes come, not what the buffer held before.
   CPT_RUVEL_IFSTREAM large(file.c_str(), CPT_RUVEL_MODE_IN, 0);
-  std::vector<char> most(19000);
+  std::vector<char> most(size_t(size - 1000));
   large.read(head, 3);
   large.read(most.data(), std::streamsize(most.size()));
-  ASSERT_EQ(large.gcount(), 19000);
-  for (const int at : {15000, 8195, 2, 19002}) {
+  ASSERT_EQ(large.gcount(), size - 1000);
+  for (const int at : {size - 5000, size / 2, 8195, 2, size - 998}) {
     large.seekg(at);
     EXPECT_EQ(large.get(), bytes[size_t(at)]) << at;
   }
   CPT_RUVEL_IFSTREAM at_end(file.c_str(), CPT_RUVEL_MODE_IN | CPT_RUVEL_MODE_ATE, 0);
-  EXPECT_EQ(at_end.tellg(), 20000);
+  EXPECT_EQ(at_end.tellg(), size);
   at_end.close();
   EXPECT_FALSE(at_end.is_open());
   EXPECT_EQ(at_end.size_hint(), -1);
+}
+
+// The file fits in the stream's buffer.
+TEST(CptRuvelIfstream, ReadsAndSeeksGiveTheFilesBytes) { expect_reads_and_seeks(20000); }
+
+// The file takes the stream's buffer several times over.
+TEST(CptRuvelIfstream, ReadsAndSeeksAcrossItsBufferGiveTheFilesBytes) {
+  expect_reads_and_seeks(200000);
 }
 
 // A file the system gives no size reads short before its end: it is read to
